The verdict codec tests leave several edge cases and malformed inputs unchecked. Among the required keys only a missing seat is tried, refused instants are few, and composition of the finding key is not covered. Decoding a record without a note is also untested, as is a score with retracted verdicts. Please cover these cases against today's behaviour. The date-only message check should stop depending on its case's position in the table, a test instant that does not parse should fail cleanly, and the score comment should describe judged correctly. Existing checks must stay.

The tests cover the main path of each piece well, but the edges are thin. Where malformed input is concerned, a reader of stored verdict files earns its trust by refusing each kind of damage for the right reason. I want to extend the checks to inputs whose results are already fixed by the declared contracts or by existing checks. Nothing in the program changes, so I only expect results that I can derive from those contracts.

The first weakness is in the helper itself. atIso dereferences the optional returned by IsoInstant::parse without looking at it, and its comment admits that it is only for instants known to parse. If a test literal is mistyped, or if the parser regresses, the dereference of an empty optional is undefined behaviour. The test could then go on with a meaningless TimePoint, and the failure would show up somewhere misleading, or not at all.

Take "2026-02-29T10:15:30Z" as an input to atIso. The year 2026 is not a leap year, so parse gives no value, and the present helper reads an empty optional. With value() the same call throws std::bad_optional_access, which GoogleTest reports as a failure of the running test. I prefer this to an assertion inside the helper, because a fatal assertion needs a function that returns void, and atIso has to return a TimePoint.

In the write-and-read-back test, the bytes written without a note are compared with the expected text but are not decoded at that point. Decoding them checks two edges cheaply. The absent key must come back as std::nullopt, and recordedAt must equal the .250Z instant, without the 999 microseconds that the original verdict carried. I place this before the note is set to an empty string, because bytes is reassigned straight after that.

For the accepted instants, the existing cases are two offsets whose local time falls on the same day as the UTC time. An offset that crosses midnight exercises the date arithmetic as well. "2026-03-03T00:15:30.250+14:00" is fourteen hours ahead of UTC, so it denotes 10:15:30.250 on 2 March. "2026-03-01T23:15:30.250-11:00" reaches the same instant from the other side. Both must equal reference.

The test promises fractions of any length, so I also want one digit and twelve digits. The text ".2Z" must mean 200 milliseconds and not 2, which is the classic mistake when a fraction is read as an integer. Twelve digits go past nanoseconds, and with zeros after the 250 the expected instant is still exactly reference, whatever the tick of the system clock. A leap day in 2028 completes the accepted side, so that refusing 29 February in other years cannot pass by refusing it always.

The refused instants belong in a test of their own that calls parse directly, because they concern the text and not the JSON around it. The contract of parse names the zone as "Z", "+HH:MM" or "+HHMM", and the fraction as a point followed by digits. A missing zone, an offset of just "+02", a point with no digits and trailing text after the zone therefore all give no value. So do month 13, 31 April, and 29 February in 2026 and in 2100.

I leave out some tempting inputs. A far-future year may or may not fit, depending on the tick of the system clock, so its expected result would differ between standard libraries. A leap second and a lower-case zone letter are not settled by the contract in so many words, so a check on them would be a guess about the implementation. Each refused text is streamed into the failure message, which identifies the input without a separate name for it.

The table of refused records needs more required keys. Only the seat is omitted today, so a reader that silently defaulted a missing findingKey or recordedAt would go unnoticed. I add one record for each of the other four required keys, plus an empty object, all expecting Kind::missingKey. Each record with a missing key is otherwise well formed, so the order in which the reader looks at keys cannot change the result.

Three more records sharpen the other kinds. A verdict of "CONFIRMED " with a trailing space must be unknownVerdict, because raw values are matched exactly, and trimming would be a silent loosening. A numeric seat and a numeric findingKey must be typeMismatch, as a numeric reviewID already is. I avoid null for a required key, because it could reasonably be classed as missing or as mistyped, and the declarations do not say which.

These additions collide with the message check that uses cases[7]. Its own comment says that it depends on the table's order, and eight new records go in before the date-only one. Index 7 would then select the record without a findingKey, whose error is about a missing key and not about an instant. Changing the index to 15 would repair it only until the next insertion, so the check should hold its own record.

The same check also reads dateOnly.error() without first asserting that decoding failed. On a std::expected that holds a value, that access is undefined, so I add ASSERT_FALSE ahead of it. The expected message stays as it is, ending in 2026-03-02. Repeating one short JSON record is a small cost compared with a search by name, which would need its own handling for a name that is not found.

For identities, the present checks compose the review text and the seat, while the finding key is plain ASCII in the cases around this place. The contract says that every field is composed and that only the seat is lower-cased. A composed and a decomposed "café" as the finding key must therefore be equal, hash alike and share the canonical text "r|zen|café". In the other direction, an upper-case K in the key, an upper-case review text or another seat must each keep identities distinct.

The score comment says that judged is the sum of the next two counts, but judged() adds confirmed, refuted, artifact and retracted. I correct that sentence and add a test for it. A score of {5, 1, 1, 1, 1} gives 4 judged, 1 unjudged and a rate of 0.25, whereas the old wording would suggest 2 judged. A seat with one retracted verdict out of two has a rate of 0.0, which must stay distinct from the absent rate of an empty score.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono;
 
-// Dereferences the parse result unchecked, so it is only for instants known to parse.
-TimePoint atIso(std::string_view iso) { return *IsoInstant::parse(iso); }
+// Throws std::bad_optional_access for a text that does not parse, so a bad instant fails its test
+// instead of reading an empty optional.
+TimePoint atIso(std::string_view iso) { return IsoInstant::parse(iso).value(); }
 
 TEST(QevSeatVerdictCodec, WritesSortedCompactKeysAndReadsThemBack) {
     // The 999 extra microseconds are dropped when written, so the output still reads .250Z.
@@ -32,6 +33,12 @@
     EXPECT_EQ(
         *bytes,
         R"({"findingKey":"fp/1","recordedAt":"2026-03-02T10:15:30.250Z","reviewID":"qev_1","seat":"duz","verdict":"REFUTED"})");
+
+    // An absent note key is read as no note, and the instant comes back without the microseconds.
+    auto plain = QevSeatVerdictCodec::decode(*bytes);
+    ASSERT_TRUE(plain) << plain.error().description;
+    EXPECT_EQ(plain->note, std::nullopt);
+    EXPECT_EQ(plain->recordedAt, atIso("2026-03-02T10:15:30.250Z"));
 
     // With the note set to an empty string, a "note" key is now written; with no note the key is
     // left out.
@@ -73,6 +80,30 @@
     EXPECT_EQ(IsoInstant::parse("2026-03-02T09:15:30.250000-0100"), reference);
     // An instant just before the epoch keeps its .999, so formatting does not round toward zero.
     EXPECT_EQ(IsoInstant::formatMillis(atIso("1969-12-31T23:59:59.999Z")), "1969-12-31T23:59:59.999Z");
+    // An offset may put the local time on the day after or the day before the UTC one.
+    EXPECT_EQ(IsoInstant::parse("2026-03-03T00:15:30.250+14:00"), reference);
+    EXPECT_EQ(IsoInstant::parse("2026-03-01T23:15:30.250-11:00"), reference);
+    // One digit is tenths of a second; digits finer than a nanosecond are accepted.
+    EXPECT_EQ(IsoInstant::parse("2026-03-02T10:15:30.2Z"), atIso("2026-03-02T10:15:30.200Z"));
+    EXPECT_EQ(IsoInstant::parse("2026-03-02T10:15:30.250000000000Z"), reference);
+    // 2028 is a leap year, so its 29 February exists.
+    EXPECT_EQ(IsoInstant::formatMillis(atIso("2028-02-29T10:15:30Z")), "2028-02-29T10:15:30.000Z");
+}
+
+TEST(QevSeatVerdictCodec, RefusesTextThatIsNotAnInstant) {
+    const char* const refused[] = {
+        "2026-03-02T10:15:30",        // no zone
+        "2026-03-02T10:15:30+02",     // an offset without minutes
+        "2026-03-02T10:15:30.Z",      // a point without digits
+        "2026-03-02T10:15:30Z tail",  // text after the zone
+        "2026-13-02T10:15:30Z",       // no such month
+        "2026-04-31T10:15:30Z",       // April has 30 days
+        "2026-02-29T10:15:30Z",       // not a leap year
+        "2100-02-29T10:15:30Z",       // a century that is not a leap year
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(IsoInstant::parse(text), std::nullopt) << text;
+    }
 }
 
 TEST(QevSeatVerdictCodec, RefusesWhatIsNotAVerdict) {
@@ -94,6 +125,28 @@
         {"missing seat",
          R"({"reviewID":"r","findingKey":"k","verdict":"CONFIRMED","recordedAt":"2026-03-02T10:15:30Z"})",
          Kind::missingKey},
+        {"empty object", "{}", Kind::missingKey},
+        {"missing review id",
+         R"({"seat":"zen","findingKey":"k","verdict":"CONFIRMED","recordedAt":"2026-03-02T10:15:30Z"})",
+         Kind::missingKey},
+        {"missing finding key",
+         R"({"reviewID":"r","seat":"zen","verdict":"CONFIRMED","recordedAt":"2026-03-02T10:15:30Z"})",
+         Kind::missingKey},
+        {"missing verdict",
+         R"({"reviewID":"r","seat":"zen","findingKey":"k","recordedAt":"2026-03-02T10:15:30Z"})",
+         Kind::missingKey},
+        {"missing instant",
+         R"({"reviewID":"r","seat":"zen","findingKey":"k","verdict":"CONFIRMED"})",
+         Kind::missingKey},
+        {"padded verdict",
+         R"({"reviewID":"r","seat":"zen","findingKey":"k","verdict":"CONFIRMED ","recordedAt":"2026-03-02T10:15:30Z"})",
+         Kind::unknownVerdict},
+        {"numeric seat",
+         R"({"reviewID":"r","seat":7,"findingKey":"k","verdict":"CONFIRMED","recordedAt":"2026-03-02T10:15:30Z"})",
+         Kind::typeMismatch},
+        {"numeric finding key",
+         R"({"reviewID":"r","seat":"zen","findingKey":7,"verdict":"CONFIRMED","recordedAt":"2026-03-02T10:15:30Z"})",
+         Kind::typeMismatch},
         {"numeric review id",
          R"({"reviewID":7,"seat":"zen","findingKey":"k","verdict":"CONFIRMED","recordedAt":"2026-03-02T10:15:30Z"})",
          Kind::typeMismatch},
@@ -116,8 +169,11 @@
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.name;
     }
-    // cases[7] is the "date only" case, so this check depends on the table's order.
-    auto dateOnly = QevSeatVerdictCodec::decode(cases[7].bytes);
+    // The message quotes the refused text. The record is spelled out here, so the table's order
+    // does not matter.
+    auto dateOnly = QevSeatVerdictCodec::decode(
+        R"({"reviewID":"r","seat":"zen","findingKey":"k","verdict":"CONFIRMED","recordedAt":"2026-03-02"})");
+    ASSERT_FALSE(dateOnly);
     EXPECT_EQ(dateOnly.error().description, "not an ISO-8601 instant with fractional seconds: 2026-03-02");
 }
 
@@ -132,6 +188,16 @@
     EXPECT_EQ(QevSeatVerdictIdentity("k-\u00e9", "Z\u00c9N", "x"),
               QevSeatVerdictIdentity("k-e\u0301", "ze\u0301n", "x"));
     EXPECT_NE(composed, QevSeatVerdictIdentity("cafe", "zen", "k"));
+    // The finding key is composed as well.
+    const QevSeatVerdictIdentity composedKey("r", "zen", "caf\u00e9");
+    const QevSeatVerdictIdentity decomposedKey("r", "zen", "cafe\u0301");
+    EXPECT_EQ(composedKey, decomposedKey);
+    EXPECT_EQ(QevSeatVerdictIdentityHash{}(composedKey), QevSeatVerdictIdentityHash{}(decomposedKey));
+    EXPECT_EQ(decomposedKey.canonical(), "r|zen|caf\u00e9");
+    // Only the seat loses its case, and another seat is another identity.
+    EXPECT_NE(composed, QevSeatVerdictIdentity("caf\u00e9", "zen", "K"));
+    EXPECT_NE(composed, QevSeatVerdictIdentity("CAF\u00c9", "zen", "k"));
+    EXPECT_NE(composed, QevSeatVerdictIdentity("caf\u00e9", "duz", "k"));
     EXPECT_EQ(composed.canonical(), decomposed.canonical());
     // The canonical form is the composed review text, the lower-cased seat and the key, joined by
     // '|'.
@@ -139,7 +205,24 @@
     EXPECT_EQ(QevSeatVerdict::make("r", "Zen", "k", QevSeatVerdictKind::confirmed, {}).id(), "r|zen|k");
 }
 
-// The first count is the total. Judged is the sum of the next two counts, and unjudged is the
+// Artifact and retracted verdicts count as judged too. Once anything is judged the rate is a
+// number, so a seat with no refuted finding has a rate of 0, which is not the same as no rate.
+TEST(QevSeatScore, CountsEveryKindOfVerdictAsJudged) {
+    QevSeatScore each{"zen", 5, 1, 1, 1, 1};
+    EXPECT_EQ(each.judged(), 4);
+    EXPECT_EQ(each.unjudged(), 1);
+    EXPECT_EQ(each.refutedRate(), 0.25);
+    QevSeatScore retractedOnly{"zen", 2, 0, 0, 0, 1};
+    EXPECT_EQ(retractedOnly.judged(), 1);
+    EXPECT_EQ(retractedOnly.unjudged(), 1);
+    EXPECT_EQ(retractedOnly.refutedRate(), 0.0);
+    QevSeatScore nothingRaised;
+    EXPECT_EQ(nothingRaised.judged(), 0);
+    EXPECT_EQ(nothingRaised.unjudged(), 0);
+    EXPECT_EQ(nothingRaised.refutedRate(), std::nullopt);
+}
+
+// The first count is the total. Judged is the sum of the four counts after it, and unjudged is the
 // remainder, floored at 0. For example, {3,1,1} gives 2 judged, 1 unjudged and a rate of 0.5. With
 // nothing judged there is no rate. In "over", the later counts pass the total of 1, and unjudged
 // stays at 0.
